The board-start tests leave some of what a start must do unchecked. The traces of earlier use mark a memory-window region as taken, yet no check of the initial state confirms that a start frees it. After a start that fails at board memory, only four leftover values are read back. The tests should confirm that the marked region is free again, and that a failed start leaves more of the later tables as they were. They should also cover several memory and window sizes, and show that starting and stopping one board does not disturb another running board's tables.

The helper leave_traces_of_use puts a non-initial value into many members of the board record, and its comment says that expect_initial_state passes only if the start rewrote every one of them. That is not true today for region_in_use. The traces set region_in_use[2] to 1, but where the initial-state helper deals with the memory window it looks at ports 0 to 2 and then goes straight on to the render lookup tables. A start that left region 2 marked as taken would still pass.

This matters because a region that stays marked after a restart is probably lost to portal mappings until the driver is loaded again. The record declares eight such regions per board, so losing even one is noticeable. The trace was clearly planted to catch this case, and only the matching check is missing.

With the present lines, a board whose region_in_use[2] is still 1 after the start produces no failure. With the new loop in expect_initial_state, the same board fails with index 2 in the message, because the loop expects 0 for regions 0 to 3.

I stop the loop at half of KX7350_PORTAL_REGIONS on purpose. The board-memory header says that port 3 may be reserved on the top region or regions of the window, when the window allows it. The existing comment leaves port 3 out of the helper for the same reason, since its state depends on the window size. Demanding that all eight regions be free would therefore be wrong for some windows. The lower half contains the marked region and should stay clear of the reservation for any window size, although that last point is my inference from the header's wording about the top.

The second weakness is in the failed-start test. After board memory fails, it claims that nothing later ran, but it reads back only four values: the generation of event table 1, one render lookup-table entry, the in_use flag of one mapping entry, and peer_index. The other two event tables, the ports, the window regions and the timing statistics could all have been reset without that test noticing.

I move those four checks into a helper, expect_traces_after_hwmem, and widen it there. It goes through all the event tables and expects slot 17 still in use, generation 99, oldest 17 and next 18. It also reads mapping entry 9 with its index of 200, port 1, region 2 and the statistics. No existing check is lost, because each of the four values is still compared with the same number.

I keep some traces out of that helper. The header for the start routine documents an order of component tables, then command queues, then statistics, so the statistics belong to the part that a failure at board memory never reaches. For hw_map_count and the PCI locations I do not know which step resets them, so I do not claim that they survive a failed start. They go into a wider helper, expect_traces_of_use, which adds the open, board-memory and PCI values and is only used where no start touches the board at all.

That wider helper serves the third gap, which is isolation between boards. Much of the driver's state is reached through a table of boards, and a start or stop that used the wrong record would damage a board that is in use. The new test starts one board, gives it traces of use, and then starts and stops a second board beside it. After each of the two steps the first board must still show every trace that the helper reads.

The board numbers in that test need some care. The traces set peer_index to 1, so a board numbered 1 would name a live board as the peer of the other, or even of itself. I use boards 2 and 3 so that index 1 names no attached board. This keeps the test about two unrelated boards and avoids relying on how a stop treats a peer.

The isolation test also counts kernel allocations. A start takes one record-pool block and one block for the command queues, so starting the second board must add exactly two lines, and stopping it must bring the count back to what it was with only the first board running. The first board's region list must keep the same head, and its pool must still hold 30 spares. Stopping the first board at the end must restore the allocation list from before either start.

The fourth gap is size. The expectations in expect_initial_state are probably computed from the board's own memory_size and bar0_size_mb, so a case that varies the sizes is worth most when its expected results are written as literals. The new test gives each case the board memory in bytes and the region size in bytes as plain numbers, and it still calls the shared helper so that the other tables are checked for each size too.

Two example inputs show what the literals pin down. A board with 512 MB of memory and a 128 MB window must end with one free region of 0x20000000 bytes and a region size of 0x01000000, which is 128 MB divided by 8. A board with 2048 MB and a 4096 MB window must end with 0x80000000 bytes free and a region size of 0, because 4096 falls outside the 12 bits kept of the window size. A window of 0 MB also gives 0, and the machine's board configuration allows both 0 and 4096 as window sizes.

I stop at 2048 MB of memory because the byte counts are 32-bit and 4096 MB would not fit. Each case uses its own InitMachine, so the log that is searched for the line "HW memory size = " belongs to that case alone. The existing check of that line covers only 256 MB, and the new one builds the figure with std::to_string for each size.

I considered adding the region check only to the failed-start and isolation tests, which would leave expect_initial_state as it is. That would not show that a successful start frees the region, which is the actual promise in the comment on the traces. With the check in the shared helper, every test that calls it benefits, including the new size cases. The comment then needs only a small change, to say that the two trace helpers read the values back where a start must not have reached them.

@@ -38,8 +38,8 @@
 // What a previous start and its requests may have left in the board record.
 void leave_traces_of_use(per_device* board) {
     // Each line puts a non-initial value into one member that a start must reset.
-    // expect_initial_state passes only if init rewrote every one of them. The failed-start test
-    // reads some of them back to show which steps never ran.
+    // expect_initial_state passes only if init rewrote every one of them. The two helpers below
+    // read them back where a start must not have reached them.
     board->per_open[4].in_use = 1;
     board->open_count = 3;
     board->hwmem.buffer_info[7] = {0x00000107, 1, 4, 9, nullptr};
@@ -70,6 +70,43 @@
     board->timers.retired_count[1] = 13;
     board->timers.interrupt_time = 14;
     board->timers.interrupt_count = 15;
+}
+
+// The traces in the tables that a start resets only after its board-memory step.
+void expect_traces_after_hwmem(const per_device* board) {
+    SCOPED_TRACE("traces after board memory");
+    for (const event_table& table : board->event_table) {
+        EXPECT_EQ(table.slot[17].in_use, 1u);
+        EXPECT_EQ(table.slot[17].ring_end, 12u);
+        EXPECT_EQ(table.generation, 99u);
+        EXPECT_EQ(table.oldest, 17u);
+        EXPECT_EQ(table.next, 18u);
+    }
+    EXPECT_EQ(board->render_cache.luts[6].buffer_id, 0x00000304u);
+    EXPECT_EQ(board->mapping_data_structure[9].in_use, 1u);
+    EXPECT_EQ(board->mapping_data_structure[9].index, 200u);
+    EXPECT_EQ(board->port_record[1].in_use, 1u);
+    EXPECT_EQ(board->region_in_use[2], 1u);
+    EXPECT_EQ(board->peer_index, 1);
+    EXPECT_EQ(board->timers.event_life[0], 10u);
+    EXPECT_EQ(board->timers.retired_count[1], 13u);
+    EXPECT_EQ(board->timers.interrupt_time, 14u);
+    EXPECT_EQ(board->timers.interrupt_count, 15u);
+}
+
+// The traces on a board that no start has touched since they were left.
+void expect_traces_of_use(const per_device* board) {
+    SCOPED_TRACE("traces of use");
+    EXPECT_EQ(board->per_open[4].in_use, 1u);
+    EXPECT_EQ(board->open_count, 3u);
+    EXPECT_EQ(board->hwmem.buffer_info[7].id, 0x00000107u);
+    EXPECT_EQ(board->hwmem.used_bytes, 4096u);
+    EXPECT_EQ(board->hwmem.hw_map_ids[1], 0x04000003u);
+    EXPECT_EQ(board->buffer_id_generation, 41u);
+    EXPECT_EQ(board->hw_map_count, 2u);
+    EXPECT_EQ(board->pci_bus, 3u);
+    EXPECT_EQ(board->bridge_bus, 2u);
+    expect_traces_after_hwmem(board);
 }
 
 void expect_initial_state(const per_device* board) {
@@ -140,6 +177,9 @@
     // Port 3 is left out because whether it is reserved depends on the window size. Another test
     // checks it.
     for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(board->port_record[p].in_use, 0u) << p;
+    // The upper regions are left out for the same reason: port 3 is reserved at the top.
+    for (uint32_t r = 0; r < KX7350_PORTAL_REGIONS / 2; ++r)
+        EXPECT_EQ(board->region_in_use[r], 0u) << r;
 
     for (const render_cache_lut& lut : board->render_cache.luts) EXPECT_EQ(lut.buffer_id, kNone);
 
@@ -202,6 +242,41 @@
               std::string::npos);
 }
 
+// The sizes read from the hardware decide the one free region and the window's region size. The
+// expected bytes are literals, so they do not repeat the arithmetic of expect_initial_state.
+TEST(DataStructureInit, BoardSizesDecideMemoryAndWindowRegions) {
+    struct Case {
+        uint32_t memory_mb;
+        uint32_t window_mb;
+        uint32_t memory_bytes;
+        uint32_t region_bytes;
+    };
+    // A board may have no window at all, and a window of 4096 MB also gives a region size of 0.
+    const Case cases[] = {
+        {128, 0, 0x08000000, 0},
+        {256, 64, 0x10000000, 0x00800000},
+        {512, 128, 0x20000000, 0x01000000},
+        {1024, 256, 0x40000000, 0x02000000},
+        {2048, 4096, 0x80000000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "memory " << c.memory_mb << " MB, window " << c.window_mb << " MB");
+        InitMachine m;
+        per_device* board =
+            m.attach(2, BoardValues{.memory_mb = c.memory_mb, .window_mb = c.window_mb});
+        leave_traces_of_use(board);
+        ASSERT_EQ(kx7350_driver_data_structure_init(board), 0);
+        expect_initial_state(board);
+        ASSERT_NE(board->hwmem.buffer_list, nullptr);
+        EXPECT_EQ(board->hwmem.buffer_list->size, c.memory_bytes);
+        EXPECT_EQ(board->hwmem.free_bytes, c.memory_bytes);
+        EXPECT_EQ(board->region_size, c.region_bytes);
+        EXPECT_NE(m.log().find("HW memory size = " + std::to_string(c.memory_mb) + " MB\r\n"),
+                  std::string::npos);
+    }
+}
+
 // Board memory without a record pool: the start fails with 9 at that step, the later steps do
 // not run, and the cleanup of the failed start releases everything.
 TEST(DataStructureInit, BoardMemoryWithoutRecordPoolFailsTheStart) {
@@ -229,10 +304,7 @@
         has("ERROR: kx7350_driver_data_structure_init kx7350_hwmem_data_structure_init() failed"));
     EXPECT_EQ(messages.back(), "kx7350_driver_data_structure_init EXIT");
     // Nothing after board memory ran.
-    EXPECT_EQ(board->event_table[1].generation, 99u);
-    EXPECT_EQ(board->render_cache.luts[6].buffer_id, 0x00000304u);
-    EXPECT_EQ(board->mapping_data_structure[9].in_use, 1u);
-    EXPECT_EQ(board->peer_index, 1);
+    expect_traces_after_hwmem(board);
 
     // Cleanup must accept a start that failed halfway. It returns every kernel allocation, leaving
     // the same list as before the start.
@@ -284,6 +356,37 @@
     // After a full cleanup the pool pointers are null, so a second cleanup frees nothing and the
     // allocation list stays unchanged.
     kx7350_driver_data_structure_cleanup(board);  // a second stop finds nothing left to free
+    EXPECT_EQ(m.machine.kernel_allocations(), kernel_before);
+}
+
+// A board that starts and stops beside a running one changes nothing on the running board.
+TEST(DataStructureInit, StartAndStopLeaveAnotherBoardAlone) {
+    InitMachine m;
+    // The traces name board 1 as the peer, so neither board here has that number.
+    per_device* running = m.attach(2, BoardValues{.memory_mb = 128, .window_mb = 128});
+    per_device* other = m.attach(3, BoardValues{.memory_mb = 256, .window_mb = 64});
+    const std::vector<std::string> kernel_before = m.machine.kernel_allocations();
+
+    ASSERT_EQ(kx7350_driver_data_structure_init(running), 0);
+    leave_traces_of_use(running);
+    const buffer_record* running_region = running->hwmem.buffer_list;
+    const std::size_t running_blocks = m.machine.kernel_allocations().size();
+
+    leave_traces_of_use(other);
+    ASSERT_EQ(kx7350_driver_data_structure_init(other), 0);
+    expect_initial_state(other);
+    expect_traces_of_use(running);
+    // The other board's own record-pool block and command-queue block.
+    EXPECT_EQ(m.machine.kernel_allocations().size(), running_blocks + 2);
+
+    EXPECT_EQ(kx7350_driver_data_structure_cleanup(other), 0);
+    EXPECT_EQ(other->hwmem.buffer_list, nullptr);
+    expect_traces_of_use(running);
+    EXPECT_EQ(running->hwmem.buffer_list, running_region);
+    EXPECT_EQ(spare_count(running), 30u);
+    EXPECT_EQ(m.machine.kernel_allocations().size(), running_blocks);
+
+    EXPECT_EQ(kx7350_driver_data_structure_cleanup(running), 0);
     EXPECT_EQ(m.machine.kernel_allocations(), kernel_before);
 }
 
